The artwork tool's `main` repeats itself. Both folder arguments spell out the same working-directory lookup, and the two preview pictures spell out the same rescale, PNG write and target-folder steps inside a nested block. A change to how folders are resolved or how previews are resampled has to be made twice, and the pair can drift apart. Please tidy this so that each rule is stated once and `main` reads as a short sequence of steps. Arguments, file names, picture sizes, JPEG quality, write order and exit codes must stay as they are.

The repetition in `main` comes in two groups. The first is in the argument loop. The `--preview` branch and the branch for the output folder both start from `juce::File::getCurrentWorkingDirectory()` and call `getChildFile` on decoded text. One branch decodes `argv[++i]` with `juce::String::fromUTF8` in place, while the other uses `arg`, which the loop has already decoded the same way. The rule is identical, but it is written in two shapes, so a reader has to compare the two lines to be sure of that.

The second group is the preview block. It creates the folder, derives `scale` and `knobSize`, and then runs two `writeImage` calls that differ only in the image, the size and the file name. Each call repeats the `png` format, `juce::Graphics::highResamplingQuality` and `preview.getChildFile`. Because the `rescaled` call is nested inside the argument list, and both calls sit in a negated `||` condition, it takes some effort to see which size belongs to which picture.

I give each rule one home in the anonymous namespace. `folderFromArgument` takes the raw `const char*`, decodes it and resolves it against the working directory. Taking the raw argument instead of a `juce::String` lets both branches call it in the same form, with `argv[++i]` in one and `argv[i]` in the other. The second branch then decodes its argument a second time, which costs nothing that matters for a command-line tool.

`writePng` owns the `PNGImageFormat`, so `main` no longer keeps a `png` object alive just to pass it around. That object is never configured in these lines, unlike `jpeg`, which gets a quality of 0.9. A fresh one for each write should therefore encode the same way as the shared one does. I leave `jpeg` in `main`, because it is used for a single picture and a wrapper around it would remove no repetition.

`writePreview` takes the layout, the two images and the folder, and holds everything that concerns the preview. The resize-and-write step becomes a small lambda inside it, because nothing else needs it and it can capture `folder`. I considered a table of image, size and name with a loop over it, but for two entries that is more machinery than the two calls it replaces. Passing the `png` format into the function was another option, but it would only add a parameter that has one possible value.

The arithmetic moves over unchanged, including the cast to `float` and the factor 0.83. Take a layout with a `baseWidth` of 1600 and a `baseHeight` of 1000, and assume for illustration a `defaultWidth` of 800 and a `knobDiameter` of 200. Today `scale` is 0.5, the background preview is 800 x 500, and the knob preview is 83 x 83. `writePreview` computes the same `scale` and `knobSize` from the same expressions, so it passes 800, 500 and 83 to `rescaled` as well.

For the arguments, suppose the tool runs in `/work` with `--preview shots out`. At present `preview` becomes `/work/shots` and `output` becomes `/work/out`, and `folderFromArgument` returns those same two folders. An absolute path also behaves as before, since `getChildFile` still receives it and returns it as an absolute file. The increment in `argv[++i]` has to stay at the call site, otherwise the loop would read the preview folder again as an output folder. A trailing `--preview` with no value still fails the `i + 1 < argc` test and ends in the usage branch, because the conditions themselves do not move.

Failure order deserves care, because the present conditions use `||` over negated calls and `writePreview` returns an `&&` of plain ones. Both stop at the first failure: if `bg-preview.png` cannot be written, the knob preview is not attempted, and `main` returns 1. The check `preview != juce::File()` stays first in its condition, so without `--preview` the function is never entered and no preview folder is created. The preview still comes after both full-size pictures, and a failure among those returns 1 before it is reached.

A check of this should run the tool once with only an output folder and once with `--preview` as well. It should pin down the four file names, the pixel sizes of the two preview images, and the result of 1 when a preview file cannot be written. Comparing the decoded pictures before and after would also confirm that the PNG settings are unaffected. The helpers are local to this source file, so nothing else in the program has to change with them.

@@ -27,6 +27,37 @@
     std::cout << "wrote " << file.getFullPathName() << std::endl;
     return true;
 }
+
+/** A folder named on the command line, relative to the working directory. */
+juce::File folderFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::PNGImageFormat png;
+    return writeImage (png, image, file);
+}
+
+/** Writes both pictures at the sizes the default full layout shows them. */
+bool writePreview (const Klammor::UI::LayoutGeometry& layout, const juce::Image& background,
+                   const juce::Image& knob, const juce::File& folder)
+{
+    folder.createDirectory();
+
+    const auto scale = (float) layout.defaultWidth / layout.baseWidth;
+    const auto knobSize = juce::roundToInt (layout.knobDiameter * scale * 0.83f);
+
+    const auto writeResized = [&folder] (const juce::Image& image, int width, int height, const char* name)
+    {
+        return writePng (image.rescaled (width, height, juce::Graphics::highResamplingQuality),
+                         folder.getChildFile (name));
+    };
+
+    return writeResized (background, layout.defaultWidth, juce::roundToInt (layout.baseHeight * scale), "bg-preview.png")
+        && writeResized (knob, knobSize, knobSize, "knob-preview.png");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -41,9 +72,9 @@
         const auto arg = juce::String::fromUTF8 (argv[i]);
 
         if (arg == "--preview" && i + 1 < argc)
-            preview = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+            preview = folderFromArgument (argv[++i]);
         else if (! arg.startsWith ("-"))
-            output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            output = folderFromArgument (argv[i]);
         else
         {
             std::cerr << "usage: klammor-artwork [OUTPUT_FOLDER] [--preview FOLDER]" << std::endl;
@@ -59,25 +90,13 @@
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
-    juce::PNGImageFormat png;
 
     if (! writeImage (jpeg, background, output.getChildFile ("bg.jpg"))
-        || ! writeImage (png, knob, output.getChildFile ("knob.png")))
+        || ! writePng (knob, output.getChildFile ("knob.png")))
         return 1;
 
-    if (preview != juce::File())
-    {
-        preview.createDirectory();
-        const auto scale = (float) layout.defaultWidth / layout.baseWidth;
-        const auto knobSize = juce::roundToInt (layout.knobDiameter * scale * 0.83f);
-
-        if (! writeImage (png, background.rescaled (layout.defaultWidth, juce::roundToInt (layout.baseHeight * scale),
-                                                    juce::Graphics::highResamplingQuality),
-                          preview.getChildFile ("bg-preview.png"))
-            || ! writeImage (png, knob.rescaled (knobSize, knobSize, juce::Graphics::highResamplingQuality),
-                             preview.getChildFile ("knob-preview.png")))
-            return 1;
-    }
+    if (preview != juce::File() && ! writePreview (layout, background, knob, preview))
+        return 1;
 
     return 0;
 }
